The device, group and history records that the alarm history tests build are meant to have a fixed size, with each field at its own offset. Today nothing enforces that. A mistyped offset near the end makes the record longer, and one in the middle overwrites part of a neighbouring field. Either way the bytes go on to the loaders, and the failure surfaces far from its cause. Such a slip should stop the program at once, with a message that names the record and the field's offset. Correctly laid out records must keep the bytes they have now.

The builders for device, group and history records each start from a `BinWriter` with the record's size, 103, 4044 or 64 bytes, and then put fields at literal offsets. The opening comment calls this "a BinWriter of fixed size", but the size is only a starting size. `BinWriter::put` resizes its buffer when a field ends past the current end, and otherwise copies over whatever is already there. Neither case is reported.

The first kind of slip changes the length. In `deviceBytes`, `resetValue` sits at 89 and takes 8 bytes, so it ends at 97, inside the 103 bytes. If someone types 98 instead, the field ends at 106 and the function quietly returns 106 bytes. When several devices follow each other, every device after the first then starts at the wrong place. The test that fails may well complain about the second or third device and say nothing about `resetValue`.

The second kind of slip keeps the length right, so a size comparison cannot find it. `firstLimit` occupies bytes 67 to 74 and `secondLimit` starts at 75. Suppose `secondLimit` is typed at 74, `firstLimit` is 10.0 and `secondLimit` is 0. The bit pattern of 10.0 is 0x4024000000000000, and its top byte 0x40 is stored last, at 74. The zero then overwrites it, and the first limit reads back as a number very close to zero. The record is still 103 bytes long, and a limit comparison in some test goes wrong for no visible reason.

This matters because these builders exist to be an independent statement of the layout. If the writer makes a mistake of its own, the test blames the loader, or passes by accident when the damaged byte happens to be zero anyway. I want an error in the writer to be recognisable as an error in the writer.

The simplest remedy is to compare `w.data().size()` with the expected size before each return. That catches the 106-byte case but misses the overlap at 74 completely, and it reports only that something is wrong somewhere in the record. Compile-time assertions over named offsets could cover both cases, but they would need a second table of offsets and widths beside the calls, and that table could drift from the calls just as easily.

Changing `BinWriter` itself is the wrong place. Growing is useful behaviour there: it is a general writer with an `append`, and other test files probably rely on writing past the end or on patching a field twice. So I put the stricter rule into a small class in the anonymous namespace, `RecordWriter`, which owns a `BinWriter` and a map of the bytes already taken. Every field method first calls `claim` with its offset and width, and `claim` hands out the inner writer only when the range lies inside the record and is still free.

The methods keep the names and parameter order of `BinWriter` and return the object for chaining. The field calls that follow the constructor in `groupBytes` and `historyBytes` therefore stay as they are, and only the construction differs, with a short record name for the message. The double helper `f64` becomes a method too, since a free function taking a `BinWriter` would bypass the check. It still copies the bit pattern with `memcpy` and passes it to `i64`, so it claims its 8 bytes through the same route as any other field.

The widths deserve care. A `utf16` field is given in code units, so it claims twice that number of bytes, while `text` claims its full width even when the string is shorter, because the padding belongs to the field. `bytes` claims the actual length of the array. The device tags go through it, and `tagBytes` is documented as returning 21 bytes, so the tag at 0 ends exactly where the `u16` at 21 begins. If `tagBytes` ever returned more, the check would stop there as well, which is what I want. Adjacent fields are fine, because the end of a range is exclusive. Bytes that no field claims stay zero, as they are with a plain `BinWriter`.

For the failure itself I prefer `qFatal` to `Q_ASSERT`. An assertion disappears in a build without assertions, and these builders also feed the fuzz seeds and the demo project, which may be built that way. A layout slip is a programming error in fixed literals and no input can repair it, so ending the program is reasonable. The message gives the record name, the offset and the width, which leads straight to the faulty call.

For correct offsets the result is the same as before. With `firstLimit` 10.0 and `secondLimit` 20.5, bytes 67 to 74 hold 00 00 00 00 00 00 24 40 and bytes 75 to 82 hold 00 00 00 00 00 80 34 40, both with the free helper and with the new method. With the mistyped 98 the program now stops and says that the device field at 98 with 8 bytes leaves the 103-byte record. With the mistyped 74 it says that the field overlaps an earlier one.

The opening comment has to change too, since it describes a fixed size that `BinWriter` does not give and leaves history records out of that description. As for tests, the ones that already build these records exercise the accepting path, because any collision among the present offsets would end them immediately. Useful extra checks are that the three functions return exactly 103, 4044 and 64 bytes. The stopping path would need a child process, as `qFatal` terminates the caller, and since `RecordWriter` is local to these builders I would confirm it by temporarily mistyping an offset.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte images that the alarm history loaders read. Device and group records are each
- * written into a BinWriter of fixed size at fixed offsets. These pieces are then assembled into
+ * Builds the byte images that the alarm history loaders read. Device, group and history records
+ * are each written at fixed offsets into a RecordWriter, which stops the program when a field
+ * leaves its record or overlaps another. Device and group records are then assembled into
  * the BgMonitor file or into a screen-file part record, and history records are written on their
  * own.
  */
@@ -8,35 +9,82 @@
 
 #include "support/screenwriter.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace ahrec {
 namespace {
-void f64(BinWriter &w, qsizetype at, double v) {
-    // The double's bit pattern is copied unchanged into an integer, so the loader reads back the
-    // exact value; int64_t(v) would instead truncate it to a whole number.
-    int64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    w.i64(at, bits);
-}
+// Writes one record whose size is really fixed. A plain BinWriter grows when a field ends past its
+// buffer and overwrites when two fields meet, so a mistyped offset would reach the loaders as a
+// damaged record. Here every field claims its bytes first, and a bad claim ends the program.
+class RecordWriter {
+public:
+    RecordWriter(const char *record, qsizetype size)
+        : m_record(record), m_writer(size), m_taken(size, '\0') {}
+
+    RecordWriter &u8(qsizetype off, uint8_t v) { claim(off, 1).u8(off, v); return *this; }
+    RecordWriter &u16(qsizetype off, uint16_t v) { claim(off, 2).u16(off, v); return *this; }
+    RecordWriter &u32(qsizetype off, uint32_t v) { claim(off, 4).u32(off, v); return *this; }
+    RecordWriter &i32(qsizetype off, int32_t v) { claim(off, 4).i32(off, v); return *this; }
+    RecordWriter &i64(qsizetype off, int64_t v) { claim(off, 8).i64(off, v); return *this; }
+    RecordWriter &f64(qsizetype off, double v) {
+        // The double's bit pattern is copied unchanged into an integer, so the loader reads back
+        // the exact value; int64_t(v) would instead truncate it to a whole number.
+        int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return i64(off, bits);
+    }
+    RecordWriter &bytes(qsizetype off, const QByteArray &b) {
+        claim(off, b.size()).bytes(off, b);
+        return *this;
+    }
+    // The padding belongs to the field, so a short text still claims the full width.
+    RecordWriter &text(qsizetype off, const QByteArray &s, qsizetype width) {
+        claim(off, width).text(off, s, width);
+        return *this;
+    }
+    RecordWriter &utf16(qsizetype off, const QString &s, qsizetype units) {
+        claim(off, 2 * units).utf16(off, s, units);
+        return *this;
+    }
+    QByteArray data() const { return m_writer.data(); }
+
+private:
+    // Marks n bytes at off as taken by one field and hands out the writer to fill them.
+    BinWriter &claim(qsizetype off, qsizetype n) {
+        if (off < 0 || off + n > m_taken.size())
+            qFatal("alarm history %s record: the field at %lld (%lld bytes) leaves the %lld-byte record",
+                   m_record, qlonglong(off), qlonglong(n), qlonglong(m_taken.size()));
+        for (qsizetype i = off; i < off + n; ++i) {
+            if (m_taken.at(i))
+                qFatal("alarm history %s record: the field at %lld (%lld bytes) overlaps an earlier field",
+                       m_record, qlonglong(off), qlonglong(n));
+            m_taken[i] = 1;
+        }
+        return m_writer;
+    }
+
+    const char *m_record;
+    BinWriter m_writer;
+    QByteArray m_taken; // one byte per record byte, 1 once a field holds it
+};
 } // namespace
 
 QByteArray deviceBytes(const Device &d) {
-    BinWriter w(103);
+    RecordWriter w("device", 103);
     w.bytes(0, devrec::tagBytes(d.tag));
     w.u16(21, d.limitSources);
     w.bytes(23, devrec::tagBytes(d.firstTag));
     w.bytes(44, devrec::tagBytes(d.secondTag));
     w.u8(65, d.firstRelation).u8(66, d.secondRelation);
-    f64(w, 67, d.firstLimit);
-    f64(w, 75, d.secondLimit);
+    w.f64(67, d.firstLimit).f64(75, d.secondLimit);
     w.u8(83, d.alarmBitState).u8(84, d.restoreTracking).u16(85, d.comment).u16(87, d.action);
-    f64(w, 89, d.resetValue);
+    w.f64(89, d.resetValue);
     return w.data();
 }
 
 QByteArray groupBytes(const Group &g) {
-    BinWriter w(4044);
+    RecordWriter w("group", 4044);
     w.u16(55, g.fontSize).u32(57, g.headerColour).u32(61, g.frameColour);
     w.u8(65, g.frameStyle).u8(66, g.frameWidth).u8(67, g.securityLevel).u32(68, g.optionA);
     w.utf16(72, g.fileName, 32).utf16(136, g.folderName, 32);
@@ -99,7 +147,7 @@
 }
 
 QByteArray historyBytes(const History &r) {
-    BinWriter w(64);
+    RecordWriter w("history", 64);
     w.i32(0, r.sequence).u16(4, r.group).u16(6, r.device);
     w.i64(8, r.occur).i64(16, r.restore).i64(24, r.check).i32(32, r.count).u8(36, r.active);
     // The accumulated time is stored as text in 17 bytes, for example "00:00:00".
